In the save dialog, Return saves and Escape cancels from the name field, but the type of a preset can only be set with the mouse. Someone who types a name has to leave the keyboard to pick one of the chips.

While the name field has the focus, plain Up and Down should move the selection through the type chips as they are laid out, including a state with no type selected. They then no longer move the caret. With a modifier they should still reach the editor. The dialog should show a short hint about these keys.

The key handler on `nameField` claims two keys. An unmodified Return calls `save()`, and an unmodified Escape calls `onDone` if it is set. For any other key the handler returns false, and the key goes on to the editor. Nothing in the handler touches `selectedCategory`, so a user who is typing a name has no key that changes the type. The chips are served by `mouseUp`, which takes its cells from `chipCell`, and that leaves the mouse as the way to pick one.

That gap stands out because the dialog is otherwise built for the keyboard. Its header says that a new showing starts with the field focused, and Return and Escape stand in for the two buttons. Name, type and save ought to be one uninterrupted run of keys. Today the middle step forces a reach for the mouse, or the preset is saved with whatever type the dialog was opened with.

The keys have to be ones that a name never needs. Letters and digits belong to the name. Left and Right move the caret inside it, so I leave both alone. Up and Down have little to do in a single-line editor: they send the caret to the start or the end of the text, and Home and End do that as well. Taking them costs the user almost nothing, and they are the natural keys for a selection that sits below the field.

I considered letting Tab move the focus to the chips instead. That would need the chips to be components, or some record of which one has the focus. The chips are plain cells computed by `chipCell`, and the class has no member for such a state. Handling the keys in `onKey` needs no new member, because the position can be found again from `selectedCategory` on every press. It also keeps the focus in the name field, so typing can go on at once.

The order of the steps deserves some thought. `chipCell` fills rows of three from the left, so indices 0, 1 and 2 form the top row and 3, 4 and 5 the bottom row. If Down simply added one to the index, the highlight would jump to the right, which feels wrong for that key. I therefore walk the grid by columns: Down goes to the chip underneath, and from the bottom of a column it goes to the top of the next one.

With the six categories, Down starting from no type visits indices 0, 3, 1, 4, 2 and 5, and then returns to no type. Up visits 5, 2, 4, 1, 3 and 0, and then also returns to no type. The two orders are exact reverses, so a press too many is undone by one press of the other key. Index -1 stands for no type, and including it in the cycle lets a user save without a type from the keyboard too.

Take a dialog where `selectedCategory` is empty and the user presses Down. Under the present code neither condition matches, the handler returns false, the editor gets the key and `selectedCategory` stays empty. Under the new code `indexOf` gives -1, `chipBelow` returns 0, the first category becomes the selected one, the dialog repaints and the handler returns true. A second Down computes 0 + 3, which is below 6, and selects index 3, the chip directly underneath.

Now take the last category, index 5, and press Down. There is no index 8, so `chipBelow` looks at the next column, which would be column 3. That is not below the column count of 3, so the result is -1 and the selection becomes an empty string. Pressing Up from there asks `lastChipInColumn` for column 2 in a list of six. The result is 2 + 3 = 5, the chip that the user has just left.

A loaded preset may carry a category that is not one of the six. In that case `indexOf` also gives -1, so the first press behaves as if no type were selected and moves to a real chip: index 0 for Down or 5 for Up. The unknown category is lost at that point, which is what choosing another type means. As long as neither arrow is pressed, the handler leaves the string as it is.

The confirming state stays out of this. The comment on the text-change handler says that consent to overwrite holds for the name it was asked about. Changing the type does not change the name, so the arrow branch leaves `confirmOverwrite` and `message` alone. A user who is asked about overwriting can still correct the type and press Return again. A click on a chip probably treats the question the same way, and the two ways of choosing should agree on it.

The modifier rule stays, but I move it to the top of the handler. At present both conditions repeat `hasNoModifiers (key)`, and the arrows would add two more repetitions. An early return of false covers all four keys with one test and gives the same result for Return and Escape as before. Shift with Up or Down therefore still reaches the editor, where it can extend the text selection.

The arrow keys and the drawn chips must agree on the number of columns, otherwise Down would stop meaning down. The 3 is now written out in `chipWidth` and `chipCell`, so I give it a name next to the stepping functions and use that name in all of them, along with names for the margin and the gap. The geometry does not move: two margins of 12 and two gaps of 8 are still 40, so a dialog 340 wide keeps chips of 100, and index 4 keeps its place at x = 120 and y = 130.

A key that nobody knows about helps few people, so the dialog also has to mention it. The line with the "TYPE" heading has free space to its right, and I draw "Up/Down to choose" there, aligned to the right with the same margin of 14 that the heading has on the left. It uses the dim colour already set for the headings and a plain face of the same size, so it reads as a hint. The chips set their own font straight after, so they are not affected.

A test can drive `nameField.onKey` directly and read `selectedCategory`. It should pin the full cycle in both directions, including the empty state, and the start from an unknown category. It should check that unmodified arrows return true and that Shift with an arrow returns false and leaves the selection alone. One more case is worth having: with `confirmOverwrite` set, a press of Down leaves that flag and the message unchanged.

@@ -3,7 +3,8 @@
  * needed to replace an existing one. The owner calls open to fill in the dialog; the Save button
  * and Enter both run save, and onDone is called after a success or a cancel. The first save goes
  * to the manager without leave to overwrite. If the name is taken, the dialog switches to
- * confirming, and the next save passes that leave on.
+ * confirming, and the next save passes that leave on. The type is picked with a click on its chip
+ * or, while the name field has the focus, with the Up and Down keys.
  */
 #include "SaveDialog.h"
 
@@ -13,6 +14,45 @@
 {
 namespace
 {
+// The type chips stand in rows of kChipColumns, kChipMargin from the dialog's sides and kChipGap
+// apart. The layout and the arrow keys share these, so Down always means the chip underneath.
+constexpr int kChipColumns = 3;
+constexpr int kChipMargin = 12;
+constexpr int kChipGap = 8;
+
+// The lowest chip of a column when `count` chips fill the rows from the left; -1 for the column
+// before the first.
+int lastChipInColumn (int column, int count)
+{
+    if (column < 0)
+        return -1;
+    return column + (count - 1 - column) / kChipColumns * kChipColumns;
+}
+
+// The chip that Down moves to: the one underneath, or the top of the next column. Index -1 stands
+// for no type; it comes before the first chip and after the last. Six chips are visited in the
+// order 0, 3, 1, 4, 2, 5.
+int chipBelow (int index, int count)
+{
+    if (index < 0)
+        return 0;
+    if (index + kChipColumns < count)
+        return index + kChipColumns;
+
+    const int nextColumn = index % kChipColumns + 1;
+    return nextColumn < juce::jmin (kChipColumns, count) ? nextColumn : -1;
+}
+
+// The chip that Up moves to: the exact reverse of chipBelow, so one key undoes the other.
+int chipAbove (int index, int count)
+{
+    if (index < 0)
+        return lastChipInColumn (juce::jmin (kChipColumns, count) - 1, count);
+    if (index >= kChipColumns)
+        return index - kChipColumns;
+    return lastChipInColumn (index - 1, count);
+}
+
 bool hasNoModifiers (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -35,18 +75,36 @@
     addAndMakeVisible (saveButton);
 
     // Return and Escape are claimed here, so they act like the two buttons and go no further.
-    // Other keys, and these two with a modifier, go on to the editor.
+    // Up and Down are claimed to choose the type: in a single-line field they would only send the
+    // caret to one end, which Home and End do as well. Other keys, and these four with a modifier,
+    // go on to the editor.
     nameField.onKey = [this] (const juce::KeyPress& key)
     {
-        if (key.getKeyCode() == juce::KeyPress::returnKey && hasNoModifiers (key))
+        if (! hasNoModifiers (key))
+            return false;
+
+        const int code = key.getKeyCode();
+        if (code == juce::KeyPress::returnKey)
         {
             save();
             return true;
         }
-        if (key.getKeyCode() == juce::KeyPress::escapeKey && hasNoModifiers (key))
+        if (code == juce::KeyPress::escapeKey)
         {
             if (onDone)
                 onDone();
+            return true;
+        }
+        if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+        {
+            const auto categories = getPresetCategories();
+            // A category that is not in the list gives -1 and so counts as no type.
+            const int current = categories.indexOf (selectedCategory);
+            const int next = code == juce::KeyPress::downKey ? chipBelow (current, categories.size())
+                                                             : chipAbove (current, categories.size());
+            // The name stays the same, so a pending question about overwriting stays open.
+            selectedCategory = next >= 0 ? categories[next] : juce::String();
+            repaint();
             return true;
         }
         return false;
@@ -132,17 +190,18 @@
 
 int SaveDialog::chipWidth() const
 {
-    // The 40 is two margins of 12 and two gaps of 8 between three chips: a dialog 340 wide gives
-    // chips of 100.
-    return (getWidth() - 40) / 3;
+    // The two margins and the gaps between the columns come to 40: a dialog 340 wide gives chips
+    // of 100.
+    return (getWidth() - 2 * kChipMargin - (kChipColumns - 1) * kChipGap) / kChipColumns;
 }
 
 juce::Rectangle<int> SaveDialog::chipCell (int index) const
 {
     const int u = chipWidth();
     // Fills rows of three from the left. With a chip width of 100, index 4 is column 1 of row 1,
-    // at x = 120 and y = 130. Both paint and mouseUp take their cells from here.
-    return { (index % 3) * (u + 8) + 12, (index / 3) * 32 + 98, u, 25 };
+    // at x = 120 and y = 130. Both paint and mouseUp take their cells from here, and chipBelow and
+    // chipAbove rely on the same filling order.
+    return { (index % kChipColumns) * (u + kChipGap) + kChipMargin, (index / kChipColumns) * 32 + 98, u, 25 };
 }
 
 void SaveDialog::mouseUp (const juce::MouseEvent& e)
@@ -181,6 +240,10 @@
     g.setColour (juce::Colour (kBarPalette.textDim));
     g.drawText ("SAVE PRESET", juce::Rectangle<float> (14.0f, 11.0f, 300.0f, 13.0f), juce::Justification::centredLeft, false);
     g.drawText ("TYPE", juce::Rectangle<float> (14.0f, 80.0f, 300.0f, 13.0f), juce::Justification::centredLeft, false);
+
+    // The keys that choose a type are named at the right end of the heading's line.
+    g.setFont (makeFont (fonts->faces[3], 10.0f, 0.0f));
+    g.drawText ("Up/Down to choose", juce::Rectangle<float> (14.0f, 80.0f, w - 28.0f, 13.0f), juce::Justification::centredRight, false);
 
     const auto categories = getPresetCategories();
     g.setFont (makeFont (fonts->faces[0], 12.0f, 0.0f));
